The code that builds the JSON text for the event log and the scene dump is harder to maintain than it needs to be. The `"key": value` form is spelled out separately for log fields, for the frame and event of a log line, and for dump fields. The log file is closed by two copies of the same code. The number writer is one long function that finds the digits, lays out two notations and tracks the sign throughout. Please remove the repetition and make the number writer readable in parts. The text written must stay exactly the same.

The job here is to turn values into JSON text, and the rules of that text are scattered. A member of a JSON object is a quoted key, a colon, a space and a value that is already JSON. `EventLog::write` spells that as `jsonQuote(key) + ": " + jsonQuote(value)`, `EventLog::writeRaw` has it baked into the literals `"{\"frame\": "` and `", \"event\": "`, and `DumpWriter::fieldJson` does it in three appends to `body_`. These are three spellings of one rule.

The larger awkwardness is `shortestText`. One body searches for the fewest digits that round-trip, parses the result of `%.*e`, builds the plain notation in three branches, builds the notation with an exponent, and picks the shorter one. The sign runs through all of it: the digit loop starts at 1 or 0 depending on `negative`, the whole-number branch needs `std::fabs` to get rid of the sign, and the return statement puts it back.

The smallest repetition is the log file. The `LogFile` destructor closes the stream if there is one, and `EventLog::open` does the same by hand before setting `f.file` to `nullptr`. Closing belongs to the struct that owns the handle, so I give `LogFile` a `close` member that closes and clears the pointer, and both places call it. Clearing the pointer in the destructor as well is harmless.

For members I add a small helper, `jsonMember`, that takes a key and a value that is already JSON. It deliberately does not quote the value, because the callers differ: `write` passes strings that need quoting, the frame number is bare digits, and `fieldJson` receives finished JSON. Particles and the game layers, for example, pass whole objects or `null` to `fieldJson`. A helper that quoted values would break those.

I considered folding the separator into the helper too, so that it would append a member to a list and add the comma itself. The three places do not agree on how they know whether a comma is due: `write` asks whether `extra` is empty, `writeRaw` always has two members before the optional rest, and `DumpWriter` keeps `first_`. That flag is declared in the header, which stays as it is, and dropping its use here would leave a dead private member that some compilers warn about. So the separators stay where they are.

Building the log line through `DumpWriter` is the other option the code suggests. It does not fit well, because `writeRaw` accepts an already formatted run of fields without braces, and `DumpWriter` takes one key at a time. The Director passes such a run for its scene event, and the runner does for the exit event. I would need a way to append raw text to a `DumpWriter`, which means a new declaration in the header for little gain.

For the numbers, the natural seam is between finding the digits and laying them out. I introduce a small `Decimal` struct with the significant digits and the decimal exponent, and a function `shortestDecimal` that fills it. Two further functions, `plainText` and `exponentText`, each write one notation from it. `shortestText` then reads as its comment describes: find the digits, write both forms, return the shorter, and return the plain one on a tie.

The sign goes away at the entrance. `shortestText` takes `std::fabs(value)` once, everything below works on that magnitude, and the minus is added at the end. Whether a given digit count round-trips does not depend on the sign in the usual rounding mode, so the search stops at the same count. The test for the sign has to be `std::signbit(value)` and not `value < 0`. The present code looks at the first character of the printed text, so negative zero comes out as `-0`, and a comparison with zero would lose that minus.

Two conditions can be simpler without changing a result. In the search loop, `digits == maxDigits` as a reason to break is redundant: the loop condition ends the loop after that pass anyway, and the buffer still holds the text with the most digits. In the exponent, the format `e%c%02d` with a chosen sign and `std::abs` does what `e%+03d` does with the signed number. The width of 3 includes the sign, so at least two digits follow it, and a three-digit exponent simply takes more room.

The branch order in the plain notation needs care. The present middle branch handles whole numbers when `exponent + 1 >= count`. I compute `wholeDigits` as the exponent plus one after the negative case has returned, and split the digits around a point when `wholeDigits < digits.size()`. Otherwise the number is whole and is printed with `%.0f` from the magnitude. That is the same boundary seen from the other side, and the conversion to `std::size_t` is safe because the exponent is not negative there.

Take -1500 as an example. Today two digits are enough, the printed text is `-1.5e+03`, the digits become `15` and the exponent 3. Since 4 is at least 2, the whole-number branch prints `1500`, which is shorter than `1.5e+03`, and the result is `-1500`. With the new functions the magnitude 1500 gives the same digits and exponent, `wholeDigits` is 4 and not below 2, `plainText` returns `1500`, and the sign is put in front, so the result is again `-1500`.

A small value takes the other notation. For 1e-7 with `single` false, the digits are `1` and the exponent is -7. The plain form is `0.0000001` with nine characters, and the form with an exponent is `1e-07` with five, so `1e-07` wins both today and afterwards. On the log side, a `write` of kind `renderer` with one pair `name` and `x` at frame 0 gives `{"frame": 0, "event": "renderer", "name": "x"}` through the old concatenation and through `jsonMember` alike.

The unit tests already compare `DumpWriter::number` with the library's `to_chars` over a table and further values, and they check `jsonQuote` against a list of cases. That is the right guard for this work. What a test should pin down in particular is negative zero, a negative fraction, a whole number with trailing zeros, a tie between the two notations, and exponents of two and three digits. For the log, one line with extra fields and one without would cover the member helper and the optional tail.

The new functions and the struct have internal linkage, since they go into the unnamed namespaces, and no public signature changes. `<cmath>` already provides `std::signbit`, so no include is needed. The comment on `shortestText` still describes what that function returns, and the remark about whole numbers being as exact as they can be moves with the branch it explains. Log readers and dump consumers should notice no difference.

@@ -12,13 +12,20 @@
 namespace {
 struct LogFile {
     std::FILE* file = nullptr;
-    ~LogFile() {
+    ~LogFile() { close(); }
+    void close() {
         if (file) std::fclose(file);
+        file = nullptr;
     }
 };
 LogFile& logFile() {
     static LogFile f;
     return f;
+}
+
+// One member of a JSON object; `json` is the value, already written as JSON.
+std::string jsonMember(const std::string& key, const std::string& json) {
+    return jsonQuote(key) + ": " + json;
 }
 }  // namespace
 
@@ -29,8 +36,7 @@
 
 void EventLog::open(const std::string& path) {
     LogFile& f = logFile();
-    if (f.file) std::fclose(f.file);
-    f.file = nullptr;
+    f.close();
     if (path.empty()) return;
     f.file = std::fopen(path.c_str(), "w");
     if (!f.file) std::fprintf(stderr, "event log: cannot open %s for writing\n", path.c_str());
@@ -43,7 +49,7 @@
     std::string extra;
     for (const auto& [key, value] : fields) {
         if (!extra.empty()) extra += ", ";
-        extra += jsonQuote(key) + ": " + jsonQuote(value);
+        extra += jsonMember(key, jsonQuote(value));
     }
     writeRaw(kind, extra);
 }
@@ -51,8 +57,8 @@
 void EventLog::writeRaw(const std::string& kind, const std::string& jsonFields) {
     std::FILE* f = logFile().file;
     if (!f) return;
-    std::string line = "{\"frame\": " + std::to_string(Director::getInstance().frameCount()) +
-                       ", \"event\": " + jsonQuote(kind);
+    std::string line = "{" + jsonMember("frame", std::to_string(Director::getInstance().frameCount())) + ", " +
+                       jsonMember("event", jsonQuote(kind));
     if (!jsonFields.empty()) line += ", " + jsonFields;
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), f);
@@ -64,51 +70,68 @@
 
 namespace {
 
+// A number without its sign, as d.ddd times ten to the power of `exponent`.
+struct Decimal {
+    std::string digits;  // the significant digits, without the point
+    int exponent = 0;
+};
+
+// The fewest significant digits that read back as `magnitude` (as a float when
+// `single`).
+Decimal shortestDecimal(double magnitude, bool single) {
+    char text[40];
+    const int maxDigits = single ? 9 : 17;
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+        const bool roundTrips = single ? std::strtof(text, nullptr) == float(magnitude)
+                                       : std::strtod(text, nullptr) == magnitude;
+        if (roundTrips) break;
+    }
+    // "d.ddde+XX": the significant digits and the exponent.
+    const std::string scientific = text;
+    const std::size_t e = scientific.find('e');
+    Decimal decimal;
+    for (std::size_t i = 0; i < e; ++i)
+        if (scientific[i] != '.') decimal.digits += scientific[i];
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    decimal.exponent = std::atoi(scientific.c_str() + e + 1);
+    return decimal;
+}
+
+// `decimal` written without an exponent; `magnitude` is the number it stands for.
+std::string plainText(const Decimal& decimal, double magnitude) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) return "0." + std::string(std::size_t(-decimal.exponent - 1), '0') + digits;
+    const std::size_t wholeDigits = std::size_t(decimal.exponent) + 1;
+    if (wholeDigits < digits.size()) return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+    // A whole number: all its digits, as exact as they can be (the text
+    // closest to the value among those as short).
+    char whole[330];
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+    return whole;
+}
+
+// `decimal` written with an exponent of at least two digits.
+std::string exponentText(const Decimal& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return text + exponent;
+}
+
 // The shortest decimal text that reads back as `value` (as a float when
 // `single`): the fewest significant digits that round-trip, written plain or
 // with an exponent, whichever is shorter (plain on a tie). This is what
 // std::to_chars writes; it is spelled out here because not every standard
 // library a build of the game uses has the floating-point to_chars.
 std::string shortestText(double value, bool single) {
-    char scientific[40];
-    const int maxDigits = single ? 9 : 17;
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-        const bool roundTrips = single ? std::strtof(scientific, nullptr) == float(value)
-                                       : std::strtod(scientific, nullptr) == value;
-        if (roundTrips || digits == maxDigits) break;
-    }
-    // "-d.ddde+XX": the sign, the significant digits and the exponent.
-    const std::string text = scientific;
-    const bool negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    std::string significant;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') significant += text[i];
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-
-    std::string plain;
-    const int count = int(significant.size());
-    if (exponent < 0) {
-        plain = "0." + std::string(std::size_t(-exponent - 1), '0') + significant;
-    } else if (exponent + 1 >= count) {
-        // A whole number: all its digits, as exact as they can be (the text
-        // closest to the value among those as short).
-        char whole[330];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        plain = whole;
-    } else {
-        const std::size_t wholeDigits = std::size_t(exponent) + 1;
-        plain = significant.substr(0, wholeDigits) + "." + significant.substr(wholeDigits);
-    }
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string withExponent = significant.substr(0, 1);
-    if (count > 1) withExponent += "." + significant.substr(1);
-    withExponent += exponentText;
+    const double magnitude = std::fabs(value);
+    const Decimal decimal = shortestDecimal(magnitude, single);
+    const std::string plain = plainText(decimal, magnitude);
+    const std::string withExponent = exponentText(decimal);
     const std::string& shorter = withExponent.size() < plain.size() ? withExponent : plain;
-    return negative ? "-" + shorter : shorter;
+    return std::signbit(value) ? "-" + shorter : shorter;  // signbit: -0 keeps its sign
 }
 
 }  // namespace
@@ -121,9 +144,7 @@
 void DumpWriter::fieldJson(const std::string& key, const std::string& json) {
     if (!first_) body_ += ", ";
     first_ = false;
-    body_ += jsonQuote(key);
-    body_ += ": ";
-    body_ += json;
+    body_ += jsonMember(key, json);
 }
 
 void DumpWriter::field(const std::string& key, const std::string& value) { fieldJson(key, jsonQuote(value)); }
